The joystick's radius and drag tests each run a whole table of cases inside one test. The cases share a stage, the result list shows only one entry per table, and a drag case with too few reports stops the cases after it. Give each of these cases its own fresh stage and a readable name; the listed names may change. Also cover an unlimited drag with a drifting base.

The click test adds its direct calls and its pointer input into common totals, so a wrong click after a drag can hide behind a missing tap. Check the two separately.

The radius test and the drag test are both written as an anonymous struct array and a `for` loop inside one `TEST_F`. Each iteration sets a `SCOPED_TRACE`, makes a joystick, checks it and calls `eng::Destroy` on it. For the test runner this is a single test, whatever the number of rows, so a row can be neither run alone nor seen alone in the results.

The drag test has a more concrete problem. It uses `ASSERT_GE(log.deltas.size(), 2u)` inside the loop, and a fatal assertion returns from the whole test function. If the first row, "far outside, clamped", delivers only one report, the rows for the short drag, the unlimited joystick and the drifting base never run. Someone reading that failure cannot tell whether one option combination is broken or all of them.

The assertion itself is right, because the next statements read `log.deltas.front()`, which is undefined on an empty vector. I do not want to weaken it to an `EXPECT`. What should change is its reach: it should end one case and leave the others alone. That happens by itself once each case is a test of its own.

The rows also share more than the function. They run in one world, and the cleanup between them is a manual `eng::Destroy` that a fatal failure skips. The base fixture holds the world as a member and checks for logged errors in its `TearDown`, so today an error logged during any row is charged to the whole table. With one test per row, the error is charged to the row that caused it.

Value-parameterised tests fit this well. `JoystickRadius` and `JoystickDeflection` derive from the existing `Joystick` fixture and from `WithParamInterface`, so `Make`, `Base` and `Knob` stay available without any change to the fixture. I considered moving the loop body into a helper function, which would confine the fatal assertion. However, that would keep the shared world and the single entry in the results, so it would solve only part of the problem.

The structs need names now, because the fixtures take them as type arguments. I also give each a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which for `DeflectionCase` would include a pointer. With it, `PrintToStringParamName` can build the test name from the same text that a failure message shows, so one definition serves both purposes. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

Names of parameterised tests may not contain spaces or commas, so labels such as "far outside, clamped" become `FarOutsideClamped`. A radius case needs no label, because its screen size already identifies it and `1080x1920` is a valid name. The suite names change as well: a filter of exactly `Joystick.*` no longer selects these two tests, while `*Joystick*` does. I keep the test names after the dot as they are, so a search for them still works.

The expected radii stay as they are. For 1080 x 960 the travel box is 180 by 90 pixels, and half its diagonal is 100.623. Today this value is checked on the third pass, after two other joysticks have been made and destroyed in the same world. Afterwards it is checked on the only joystick of a new world, after `SetSize` and the single frame in `Make`. The order of those two steps matters, because `Start` measures the radius during that frame, so the test body still sets the size first.

For the drag, take the short row with an offset of (20, -10). Its length is 22.36 pixels, and on a 540 x 960 screen the radius is 63.640, so both the present loop and the separate test expect a first report of length 0.351. The arithmetic and the tolerances do not move. What differs is that this case is checked even when the clamped case before it fails fatally.

The table covers three of the four combinations of `limitMaxDelta` and `lerpJoystick`. The missing one is an unlimited joystick with a drifting base. The comment above the table already gives the rule: clamping needs the limit to be on and the base not to drift. So the offset (1000, 500) must be reported in full, about 17.57 radii, with the knob under the pointer at (1200, 800). I have only the rule and the neighbouring rows for this expectation, but they leave no other reading.

Dropping the trailing `eng::Destroy` raises a lifetime question, because `JoystickLog` hands its own address to the joystick's handlers and now goes out of scope while the joystick still exists. In the normal path the drag has already ended, and the test itself checks that no reports follow. In the fatal path the drag is still open, but the fixture's `TearDown` steps no frame, so the drag routine gets no chance to report into the dead log. The click test already leaves its joystick to the fixture in the same way.

The click test has a different form of the same sharing. It first calls the handlers directly, then pushes a drag and a tap through the pointer event system, and finally compares totals over both parts. The expected click count of 2 means one from the direct calls and one from the tap. If the pointer drag wrongly produced a click and the tap then produced none, the total would still be 2 and the test would pass, although it exists to rule out exactly that.

I therefore split it in two, each half with its own joystick and log. The direct half keeps its click checks and also expects one drag begin and one drag end, which is its share of the old totals. The pointer half expects no click right after the drag is released, and then exactly one click, one begin and one end after the tap. Under the new checks the scenario above fails at the release, which is where the fault would be.

The cost is a few more worlds, since the radius table becomes four tests, the drag table five and the click test two. Each of them sets up its own preference file and temp folder through the fixture, as every other test here does, so I consider that acceptable. What has to hold is that no existing expectation becomes weaker: every row, tolerance and position check remains, and the old totals of 2 become 1 and 1. The comment at the top that speaks of a joystick "per test or case" also has to change, because a case of these tables is now a test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // JoystickLog subscribes to one joystick and records its reports, which the tests then compare by
 // order, count and size. The AimArea fixture keeps a joystick and an area alive together, so that
 // a touch can be followed from the area to the joystick. The Joystick fixture makes its own
-// joystick per test or case, after the screen size is set, because the radius is measured when the
-// joystick starts.
+// joystick per test, after the screen size is set, because the radius is measured when the
+// joystick starts. Its tables of radii and deflections are value-parameterised: each row is a test
+// of its own, in a fresh world, and takes its name from the PrintTo of its struct.
 eng::PointerEventData At(Vec2 position) {
     eng::PointerEventData e;
     e.position = position;
@@ -268,78 +270,94 @@
     static eng::GameObject& Knob(EasyJoystick& j) { return j.ballRect->gameObject(); }
 };
 
+// A screen size, and the radius that a joystick started on it measures.
+struct RadiusCase {
+    int width, height;
+    float radius;
+};
+
+// Names the case by its screen, such as 1080x1920.
+void PrintTo(const RadiusCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class JoystickRadius : public Joystick, public ::testing::WithParamInterface<RadiusCase> {};
+
 // The prefab's base is 320 reference units wide and its knob 140: the knob travels 90 units each way.
-TEST_F(Joystick, TheRadiusIsTheKnobsTravelInScreenPixels) {
-    // The radius is half the diagonal of the travel box, so it exceeds the 90 units of a single
-    // axis. For 720 x 1920 the width ratio is 720 / 1080, turning 180 into 120, while the height
-    // stays 180; half of |(120, 180)| is 108.167.
-    const struct {
-        int width, height;
-        float radius;
-    } cases[] = {
-        {1080, 1920, 127.279f},  // 0.5 * |(180, 180)|
-        {540, 960, 63.640f},     // half the pixels per unit
-        {1080, 960, 100.623f},   // 0.5 * |(180, 90)|: each axis keeps its own ratio
-        {720, 1920, 108.167f},   // 0.5 * |(120, 180)|
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        eng::Screen::SetSize(c.width, c.height);
-        EasyJoystick& j = Make();
-        EXPECT_NEAR(j.maxDeltaMag(), c.radius, 1e-3f);
-        eng::Destroy(&j.gameObject());
-    }
-}
-
-TEST_F(Joystick, ADragReportsTheDeflectionOverTheRadiusEveryFrame) {
-    // The deflection is clamped only when the limit is on and the base does not drift. A limited
-    // joystick with a drifting base reports the full distance, just like an unlimited one.
-    const struct {
-        const char* name;
-        bool limitMaxDelta, lerpJoystick;
-        Vec2 drag;
-        bool clamped;
-    } cases[] = {
-        {"far outside, clamped", true, false, {1000, 500}, true},
-        {"inside the radius", true, false, {20, -10}, false},
-        {"far outside, unlimited", false, false, {1000, 500}, false},
-        {"far outside, drifting base", true, true, {1000, 500}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EasyJoystick& j = Make();
-        // Set after the joystick has started but before the drag begins, so the options must take
-        // effect without a restart.
-        j.limitMaxDelta = c.limitMaxDelta;
-        j.lerpJoystick = c.lerpJoystick;
-        JoystickLog log(j);
-        const Vec2 start(200, 300);
-        j.OnBeginDrag(At(start));
-        j.OnDrag(At(start + c.drag));
-        flow.Step(3);
-        ASSERT_GE(log.deltas.size(), 2u) << "one report per frame";
-        // The first report is the one to compare, because a drifting base moves towards the
-        // pointer and shrinks the later ones.
-        const Vec2 first = log.deltas.front();
-        // On the 540 x 960 screen the radius is 63.640. The short drag is 22.36 pixels long and
-        // gives 0.351; the long one is 1118 pixels and gives about 17.57, or exactly 1 when
-        // clamped.
-        const float expected = c.clamped ? 1.0f : glm::length(c.drag) / j.maxDeltaMag();
-        EXPECT_NEAR(glm::length(first), expected, 1e-4f);
-        EXPECT_NEAR(glm::dot(glm::normalize(first), glm::normalize(c.drag)), 1.0f, 1e-5f) << "same direction";
-        // The knob sits at the reported deflection (clamped) or under the pointer (otherwise).
-        const Vec2 knob(Knob(j).transform().position());
-        // Clamped, the knob stops at about (256.9, 328.5), one radius from the start; otherwise it
-        // follows the pointer to (1200, 800), even beyond the screen edge.
-        const Vec2 expectKnob = c.clamped ? start + glm::normalize(c.drag) * j.maxDeltaMag() : start + c.drag;
-        EXPECT_LT(glm::distance(knob, expectKnob), 1e-2f);
-        j.OnEndDrag(At(start + c.drag));
-        const size_t reports = log.deltas.size();
-        flow.Step(2);
-        EXPECT_EQ(log.deltas.size(), reports) << "no reports after the drag ends";
-        eng::Destroy(&j.gameObject());
-    }
-}
+// The radius is half the diagonal of the travel box, so it exceeds the 90 units of a single axis.
+// For 720 x 1920 the width ratio is 720 / 1080, turning 180 into 120, while the height stays 180;
+// half of |(120, 180)| is 108.167.
+const RadiusCase kRadiusCases[] = {
+    {1080, 1920, 127.279f},  // 0.5 * |(180, 180)|
+    {540, 960, 63.640f},     // half the pixels per unit
+    {1080, 960, 100.623f},   // 0.5 * |(180, 90)|: each axis keeps its own ratio
+    {720, 1920, 108.167f},   // 0.5 * |(120, 180)|
+};
+
+TEST_P(JoystickRadius, TheRadiusIsTheKnobsTravelInScreenPixels) {
+    const RadiusCase& c = GetParam();
+    eng::Screen::SetSize(c.width, c.height);
+    EXPECT_NEAR(Make().maxDeltaMag(), c.radius, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickRadius, ::testing::ValuesIn(kRadiusCases),
+                         ::testing::PrintToStringParamName());
+
+// The joystick's options, how far the pointer is dragged, and whether the report is cut to 1.
+struct DeflectionCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool limitMaxDelta, lerpJoystick;
+    Vec2 drag;
+    bool clamped;
+};
+
+void PrintTo(const DeflectionCase& c, std::ostream* os) { *os << c.name; }
+
+class JoystickDeflection : public Joystick, public ::testing::WithParamInterface<DeflectionCase> {};
+
+// The deflection is clamped only when the limit is on and the base does not drift. A limited
+// joystick with a drifting base reports the full distance, just like an unlimited one.
+const DeflectionCase kDeflectionCases[] = {
+    {"FarOutsideClamped", true, false, {1000, 500}, true},
+    {"InsideTheRadius", true, false, {20, -10}, false},
+    {"FarOutsideUnlimited", false, false, {1000, 500}, false},
+    {"FarOutsideDriftingBase", true, true, {1000, 500}, false},
+    {"FarOutsideUnlimitedDriftingBase", false, true, {1000, 500}, false},
+};
+
+TEST_P(JoystickDeflection, ADragReportsTheDeflectionOverTheRadiusEveryFrame) {
+    const DeflectionCase& c = GetParam();
+    EasyJoystick& j = Make();
+    // Set after the joystick has started but before the drag begins, so the options must take
+    // effect without a restart.
+    j.limitMaxDelta = c.limitMaxDelta;
+    j.lerpJoystick = c.lerpJoystick;
+    JoystickLog log(j);
+    const Vec2 start(200, 300);
+    j.OnBeginDrag(At(start));
+    j.OnDrag(At(start + c.drag));
+    flow.Step(3);
+    ASSERT_GE(log.deltas.size(), 2u) << "one report per frame";
+    // The first report is the one to compare, because a drifting base moves towards the pointer
+    // and shrinks the later ones.
+    const Vec2 first = log.deltas.front();
+    // On the 540 x 960 screen the radius is 63.640. The short drag is 22.36 pixels long and gives
+    // 0.351; the long one is 1118 pixels and gives about 17.57, or exactly 1 when clamped.
+    const float expected = c.clamped ? 1.0f : glm::length(c.drag) / j.maxDeltaMag();
+    EXPECT_NEAR(glm::length(first), expected, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(first), glm::normalize(c.drag)), 1.0f, 1e-5f) << "same direction";
+    // The knob sits at the reported deflection (clamped) or under the pointer (otherwise).
+    const Vec2 knob(Knob(j).transform().position());
+    // Clamped, the knob stops at about (256.9, 328.5), one radius from the start; otherwise it
+    // follows the pointer to (1200, 800), even beyond the screen edge.
+    const Vec2 expectKnob = c.clamped ? start + glm::normalize(c.drag) * j.maxDeltaMag() : start + c.drag;
+    EXPECT_LT(glm::distance(knob, expectKnob), 1e-2f);
+    j.OnEndDrag(At(start + c.drag));
+    const size_t reports = log.deltas.size();
+    flow.Step(2);
+    EXPECT_EQ(log.deltas.size(), reports) << "no reports after the drag ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, JoystickDeflection, ::testing::ValuesIn(kDeflectionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Joystick, BaseAndKnobShowOnlyWhileDraggingAndTheDriftingBaseCatchesUp) {
     EasyJoystick& j = Make();
@@ -392,18 +410,26 @@
     j.OnPointerClick(At(p));
     EXPECT_EQ(log.Count("click"), 1) << "a press without a drag is a click";
     EXPECT_EQ(log.positions.back(), p);
-
-    // The same through the pointer event system: a drag on the surface, then a tap.
+    EXPECT_EQ(log.Count("begin"), 1);
+    EXPECT_EQ(log.Count("end"), 1);
+}
+
+// The same through the pointer event system: a drag on the surface, then a tap.
+TEST_F(Joystick, APointerDragIsNoClickAndATapAfterItIsOne) {
+    EasyJoystick& j = Make();
+    JoystickLog log(j);
+    const Vec2 p(200, 300);
     Press(p);
     Move(p + Vec2(80, 0));
     Release(p + Vec2(80, 0));
+    // Checked before the tap, so that a click from the drag cannot stand in for a missing one.
+    EXPECT_EQ(log.Count("click"), 0) << "the drag";
     Press(p);
     Release(p);
-    // The totals include the direct calls above: one click and one drag from there, one of each
-    // from the event system. The second drag adds no click.
-    EXPECT_EQ(log.Count("click"), 2);
-    EXPECT_EQ(log.Count("begin"), 2);
-    EXPECT_EQ(log.Count("end"), 2);
+    // The click comes from the tap, the begin and the end from the drag before it.
+    EXPECT_EQ(log.Count("click"), 1) << "the tap";
+    EXPECT_EQ(log.Count("begin"), 1);
+    EXPECT_EQ(log.Count("end"), 1);
 }
 
 // Each handler has to check getInput itself. As no drag is registered, the click below would count
